The record tests check that the label moves on to "Recording (002)" or "Interview Rome (002)" after a recording, but then they end. If the next press recorded over the first file, or into another file than the label promises, these tests would still pass, and a user would lose a take on air. Please have the default-name test and the prompted-name test record a second time on the same connection. They should confirm that the promised file holds the new recording in the same format, that the first recording is untouched, and that the label then shows (003).

The tests for the default name and for the prompted name both stop at the same point. After the first recording they compare `ui().RecordFile->text()` with a text ending in "(002)", and then they click `MicButton` to leave the air. The default-name test also calls `console->retranslate()` and compares the label again. So the name of the next recording is checked only as a text on a label, and neither test presses the record button again to see where the sound goes.

That gap matters because the label and the recorder are probably separate state. The controller's `SetRecordFile` takes a folder, a base name and a counter and prepares the next recorders, while the console shows the name. If the counter reached the label but not the recorder, the second press would write to the wrong file or over the first one. The present checks would still pass, and that fault is the most costly one for somebody recording an interview.

I want a real second recording in both tests, because they cover different routes to the name: the default, and a name typed into the prompt together with a chosen folder and format. The shared part goes into a fixture helper, `recordAnother`, placed beside the other helpers. It reads the earlier file, records through the existing `recordFor`, checks that the expected file exists and is a broadcast WAVE of the right length, and compares the earlier file byte for byte. It returns the `WaveLayout`, so that each test can check its own format. Writing this out twice would be longer and would let the two tests drift apart. A separate test for second recordings would have to repeat the set-up of name, folder and connection that both tests already have at that point.

The comparison of the earlier file is deliberately on bytes and not on its layout. A second recording that replaced the first in the same format could give an almost identical layout, so a check of bits and channels would not notice it. I compare the two vectors inside `EXPECT_TRUE` with `==` and print only the path, because `EXPECT_EQ` on whole recordings would add only the first few bytes of each to the output if it failed. The helper also expects the earlier file to be non-empty, so that two failed reads cannot count as equal.

I do not check that the second file is absent before the press. The controller prepares the next recorders ahead of time, and it may well create the file while doing so, which would be legitimate. The length check is the stronger evidence in any case: a file that exists but holds no sound gives 0 seconds, and that is far from the time the button was down.

Take the default name as an example. Under the present lines the label reads "Recording (002)" and the test ends, whatever a second press would do. Under the new lines the test records for 1500 ms and expects about 1.5 seconds of sound in Recording_002.wav, an unchanged first file and the label "Recording (003)". If the second press went into the first file instead, the byte comparison would fail, and so would the checks on Recording_002.wav.

With the prompted name, the second recording runs for 3000 ms into "Interview Rome_002.wav". It must again have 24 bits and 2 channels, which shows that the chosen format lasts beyond one recording, and the label must go on to "Interview Rome (003)". I leave the tone level out here and check it only in the default-name test, where the first recording `w` supplies the format to compare with and the level should match `kInputLevel`.

In the default-name test the second recording comes after `console->retranslate()`, so it also shows that the name displayed after a language change is the one really used. The cost is about four and a half seconds of recording over the two tests, which I accept. The comment at the top lists what the tests cover, so it has to mention the further recording too. No existing check is loosened.

@@ -6,7 +6,9 @@
 // record to..." open the name prompt, whose name the next recording takes,
 // in the folder the settings' Recording page chose; a folder chosen there
 // and then cancelled is never recorded to; the page's format and automatic
-// recording reach the recordings; a language change keeps the names shown.
+// recording reach the recordings; a language change keeps the names shown;
+// a further recording goes into the next numbered file, in the same format,
+// and leaves the one before it as it was.
 // A file chosen with the play-file label and played with the play button
 // goes into the stream: the peer sends the stream back and the studio's
 // output carries the file's tone.
@@ -139,6 +141,24 @@
         return seconds;
     }
 
+    // Records once more, for about this long, and expects the recording in
+    // file; the one before it, in earlier, must stay byte for byte as it
+    // was. What the new recording holds.
+    WaveLayout recordAnother(int ms, const QString& file, const QString& earlier) {
+        const std::vector<uint8_t> kept = vexatest::ReadBytes(earlier.toStdString());
+        EXPECT_FALSE(kept.empty()) << earlier.toStdString();
+        const double seconds = recordFor(ms);
+        EXPECT_TRUE(QFileInfo::exists(file))
+            << QDir(QFileInfo(file).path()).entryList().join(", ").toStdString();
+        const WaveLayout w = readLayout(file);
+        EXPECT_TRUE(w.riff) << file.toStdString();
+        EXPECT_TRUE(w.bext) << file.toStdString();
+        EXPECT_NEAR(w.seconds(), seconds, kLengthToleranceSeconds);
+        EXPECT_TRUE(vexatest::ReadBytes(earlier.toStdString()) == kept)
+            << earlier.toStdString() << " changed with the next recording";
+        return w;
+    }
+
     double outputTone(double frequency) const { return consolekit::studioOutputTone(studio, frequency); }
 
     // The Recording page of the settings, shown, with folder chosen there.
@@ -198,6 +218,17 @@
     EXPECT_EQ(ui().RecordFile->text(), "Recording (002)");
     console->retranslate();
     EXPECT_EQ(ui().RecordFile->text(), "Recording (002)");
+
+    // The next press records under the name shown, in the same format.
+    const QString nextFile = folder + "/Recording_002.wav";
+    const WaveLayout next = recordAnother(1500, nextFile, file);
+    EXPECT_TRUE(next.riffSizeMatches);
+    EXPECT_EQ(next.bits, w.bits);
+    EXPECT_EQ(next.rate, w.rate);
+    EXPECT_EQ(next.channels, w.channels);
+    EXPECT_NEAR(20 * std::log10(toneLevel(nextFile, next.channels, int(next.rate))), 20 * std::log10(kInputLevel),
+                1.5);
+    EXPECT_EQ(ui().RecordFile->text(), "Recording (003)");
     ui().MicButton->click();
 }
 
@@ -243,6 +274,13 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_NEAR(w.seconds(), seconds, kLengthToleranceSeconds);
     EXPECT_EQ(ui().RecordFile->text(), "Interview Rome (002)");
+
+    // Name, folder and format hold for the recording after it.
+    const WaveLayout next = recordAnother(3000, chosen.filePath("Interview Rome_002.wav"), file);
+    EXPECT_EQ(next.bits, 24);
+    EXPECT_EQ(next.channels, 2);
+    EXPECT_TRUE(QDir(cancelled.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ui().RecordFile->text(), "Interview Rome (003)");
     ui().MicButton->click();
 }
 
